A CP/M program started without arguments expects blank file names in the two default file control blocks at 0x005C and 0x006C, and a zero-length command tail at 0x0080. Our page-zero setup writes none of these. A program that checks for a blank name to decide whether to print its usage text can therefore take the wrong branch. Loaded programs should find the state of an empty command line.

The page-zero setup in LoadCom writes the BDOS entry: Jmp at 0x0005 and the address TopOfMemory at 0x0006 and 0x0007. It then puts Hlt at TopOfMemory and sets sp. Nothing there describes the command line, although CP/M leaves that in page zero too. For a command typed without arguments, each default file control block has drive byte 0 and eleven spaces for name and type, and the length byte at 0x0080 is 0. Programs commonly look at the first name byte, 0x005D, and treat a space as "no argument given".

Take a program that loads the byte at 0x005D, compares it with 0x20 and jumps to its usage text when they are equal. Today that byte is whatever the machine's reset leaves, probably 0x00. The comparison fails, and the program goes on as if it had been given a file name. With the blocks filled in, the byte is 0x20 and the program takes the usage branch. For a program that reads the length at 0x0080, the value is probably 0 already, but only because of the reset. Writing it makes the empty tail part of the loading contract.

I put the layout in a small helper in the anonymous namespace, WriteEmptyCommandLine, and call it from LoadCom beside the other page-zero writes. The helper first clears 0x005C to 0x007F, then writes the spaces at 0x005D to 0x0067 and at 0x006D to 0x0077. It ends with zeros at 0x0080 and 0x0081, the length and the byte after it. Clearing the whole range first also covers the drive bytes and the bytes behind the names, so the result does not depend on what memory held before. Letting callers pass real arguments would be a larger step: it needs a changed public signature and parsing of names into the blocks. The present callers pass only a machine, an image or a path, and an error string, so the empty command line is the state that matches how they load programs.

The addresses written lie above the BDOS jump at 0x0005 to 0x0007 and below LoadAddress, which is 0x0100. They therefore touch neither the jump nor the program image. The word at 0x0006 still reads 0xFF00, and sp still starts at TopOfMemory. What a caller can notice is the content of 0x005C to 0x0081 after a successful load. A CPU test program that never reads those bytes runs as before.

A test should fill 0x005C to 0x0081 with 0xFF, load a one-byte image and check the whole range. It should find 0x20 in both name fields and 0 everywhere else, with the boundary bytes 0x005C, 0x0068, 0x006C and 0x0078 checked explicitly. It should also confirm that 0x0005 to 0x0007 still hold 0xC3, 0x00 and 0xFF. A second test could run a short program that branches on 0x005D and prints a different character on each path.

@@ -25,6 +25,30 @@
 constexpr std::uint8_t PrintString = 9;
 constexpr std::uint8_t Jmp = 0xC3;
 constexpr std::uint8_t Hlt = 0x76;
+
+// Where CP/M leaves the command line in page zero: a file control block for each of the first two
+// arguments, and the command tail, which starts with its length.
+constexpr std::size_t FirstFileBlock = 0x005C;
+constexpr std::size_t SecondFileBlock = 0x006C;
+constexpr std::size_t CommandTail = 0x0080;
+// Eight characters of name and three of type, behind the drive byte of a file control block.
+constexpr std::size_t FileNameLength = 11;
+
+// Leaves page zero as CP/M does for a command typed without arguments: both file names blank, on
+// the default drive (0), and a command tail of length 0.
+void WriteEmptyCommandLine(Memory& memory) {
+    for (std::size_t address = FirstFileBlock; address < CommandTail; ++address) {
+        memory[address] = 0;
+    }
+    for (const std::size_t block : {FirstFileBlock, SecondFileBlock}) {
+        for (std::size_t i = 1; i <= FileNameLength; ++i) {
+            memory[block + i] = ' ';
+        }
+    }
+    // The length, and the zero byte that ends the tail's text.
+    memory[CommandTail] = 0;
+    memory[CommandTail + 1] = 0;
+}
 
 } // namespace
 
@@ -79,6 +103,9 @@
     machine.memory[0x0005] = Jmp;
     machine.memory[0x0006] = static_cast<std::uint8_t>(TopOfMemory & 0xFF);
     machine.memory[0x0007] = static_cast<std::uint8_t>(TopOfMemory >> 8);
+    // Programs test for a blank name at 0x005D to see whether they were given an argument; 0x0081
+    // is the last byte written here, so the image at LoadAddress is not touched.
+    WriteEmptyCommandLine(machine.memory);
     machine.memory[TopOfMemory] = Hlt;
     // The 8085 decrements sp before it writes, so the first push lands at 0xFEFE..0xFEFF, below
     // the HLT byte.
